The ComponentThreads test is meant to end the transaction and reload the metadata tree while several workers run statements on it, but nothing makes those activities overlap. If the scheduler lets the workers finish early, the ending thread may make no pass at all, or meet only one worker, and the test still passes without having tried the lock order it exists for. A passing run must mean that the ending thread completed several passes while all workers still had statements open. A thread that fails or never turns up must fail the run, not leave the others waiting forever.

The test's value lies entirely in overlap. Workers climb statements, which take the statement, transaction and database locks in that order, while another thread calls tr.Commit() and db.MetadataTree(true). A lock taken out of order shows itself only when two threads are inside those paths together. So the first question is whether the present code ensures that they ever are, and it does not.

The ending thread waits on holding < kWorkers and then loops on !stop. holding is raised once by each worker, right after its first insert, and it never goes down. It therefore counts the workers that have held a server statement at some time, not the workers that hold one now. The comment beside it promises the stronger condition, that every worker holds one when the ending thread starts.

Take a schedule in which workers 0, 1 and 2 run all 40 rounds before worker 3 gets going. holding stands at 3 until worker 3 runs its first insert and then becomes 4, so the ending thread starts with a single worker still active. Go one step further and let worker 3 also finish before the ending thread is scheduled again. stop is then presumably already true when that thread looks at it, so its loop body runs zero times. failures is 0, the table has 1 + 4 * 40 = 161 rows, and the test passes without one concurrent commit.

Two things are needed. The workers have to wait for each other after their first insert, so that none can finish before the last one holds its statement. After their rounds they also have to stay until the ending thread has completed a fixed number of passes. I count those passes in ends, raised after both the commit and the metadata reload have returned, and set the wanted number, kEnds, to 3. In a run without failures, the first three passes then begin after every worker holds a statement and finish before any worker leaves.

Under the new lines the first schedule changes as follows. Workers 0, 1 and 2 stop in round 1 with holding at 3, and worker 3's insert raises it to 4 and releases all of them, along with the ending thread. If they then complete round 40 while ends is still 0, they do not leave. They repeat the count query, expecting 40 each time, until ends reaches 3. The table still ends with 161 rows, because the extra work is only selects.

The simplest alternative is to check ends at the end and leave the scheduling alone. That would turn a silent gap into a test that fails now and then on a busy machine, which is worse. Raising kRounds makes overlap likelier but ensures nothing, and it slows every run. Letting the workers sleep until the passes are done would ensure the passes, but they would run against idle statements. Repeating the select keeps real statement calls going against the commits, so the locks remain contested.

Waiting brings its own danger, because a worker that throws before its first insert would leave the others at the gate. Every failure in a worker or in the ending thread already raises failures, so the wait also ends as soon as failures is not 0. The remaining threads then run on and return, and the existing check on failures reports the run. The ending thread already has !stop as its way out, so its own wait needs no change.

There is also the case where a thread never arrives and never throws, for example because starting it failed or because the locks starve it. An unbounded wait would hang there, or the watchdog would report a deadlock that does not exist. So each wait has a limit of 45 seconds and throws a std::runtime_error naming whom it waited for, which the worker's catch prints and counts. A worker has two such waits, 90 seconds at most together. The watchdog's limit has to stay above that for the two reports to remain distinct.

Both waits have the same shape, so one small template, RepeatUntil, serves them, with an empty step at the gate and the count query in the final wait. It sleeps a millisecond between steps instead of yielding. Four workers reopening a cursor without pause could keep taking the transaction's lock ahead of the ending thread, and the workers are waiting for precisely that thread. The count query with its comparison is now needed in two places, so it becomes a local lambda taking the expected number of rows.

The calls on the components are the same kinds as before: inserts, selects, commits and metadata reloads. I therefore expect no new demand on the components themselves. A select repeated after round 40 has to return 40, since each worker counts only rows carrying its own number and inserts nothing more. The commits during that phase should still be retaining ones, because each worker's insert statement stays alive until the worker returns.

What the test should pin down is the overlap itself, so next to the check on failures I add one that ends is at least kEnds. It follows from the waits when nothing fails, but it states the purpose and would catch someone later loosening the final wait. The opening comment should also say that the threads wait for one another, since that is now part of how the test works.

@@ -3,7 +3,9 @@
 // transaction (retaining) and reads the metadata tree. Every path takes the
 // locks in one order (statement, transaction, database, client library), so
 // the run ends; a lock taken out of order would hang it (the watchdog fails
-// the test then) and an unbalanced release would fail it.
+// the test then) and an unbalanced release would fail it. The threads wait for
+// one another, so that however they are scheduled the transaction is ended
+// several times while every worker has a statement open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,28 @@
 namespace {
 
 using testing::UseEmbedded;
+
+// How long one wait of a worker for the other threads may take. A worker has
+// two of them; together they stay below the watchdog's limit, so that a
+// thread that never comes is not reported as a deadlock.
+constexpr std::chrono::seconds kPatience{45};
+
+// Runs `step` again and again until `counter` reaches `wanted`. Returns early
+// once a thread has failed (the test fails then anyway); throws when
+// kPatience passes first.
+template <typename Step>
+void RepeatUntil(const std::atomic<int>& counter, int wanted, const std::atomic<int>& failures,
+                 const char* awaited, Step step) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (counter < wanted && failures == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      throw std::runtime_error(std::string("waited in vain for ") + awaited);
+    }
+    step();
+    // A pause, not a yield: the awaited thread needs the locks `step` takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ComponentThreads, StatementsOnOneTransactionRunConcurrentlyWithoutDeadlock) {
   QUZ_NEEDS_ATTACHMENT();
@@ -43,10 +68,15 @@
 
   constexpr int kWorkers = 4;
   constexpr int kRounds = 40;
+  // The passes of the ending thread that every worker stays for.
+  constexpr int kEnds = 3;
   std::atomic<bool> stop{false};
   // The ending thread starts once every worker holds a server statement:
-  // before that, an end would be a full commit under a worker's climb.
+  // before that, an end would be a full commit under a worker's climb. The
+  // workers wait for the same, so that none has finished by then.
   std::atomic<int> holding{0};
+  // The finished passes of the ending thread (a commit and a metadata read).
+  std::atomic<int> ends{0};
   std::atomic<int> failures{0};
   std::vector<std::future<void>> runs;
   for (int worker = 0; worker < kWorkers; ++worker) {
@@ -58,15 +88,24 @@
         TXoQuzStatement count;
         count.SetTransaction(&tr);
         count.SQL().SetText("SELECT COUNT(*) FROM T WHERE WORKER = ?");
+        const auto check_count = [&](int expected) {
+          count.Parameters().SetAsInteger(0, worker);
+          count.Open(true);
+          if (count.CurrentResult().GetAsInteger(0) != expected) ++failures;
+        };
         for (int round = 1; round <= kRounds; ++round) {
           insert.Parameters().SetAsInteger(0, worker * 1000 + round);
           insert.Parameters().SetAsInteger(1, worker);
           insert.Execute();
-          if (round == 1) ++holding;
-          count.Parameters().SetAsInteger(0, worker);
-          count.Open(true);
-          if (count.CurrentResult().GetAsInteger(0) != round) ++failures;
+          if (round == 1) {
+            ++holding;
+            RepeatUntil(holding, kWorkers, failures, "the other workers", [] {});
+          }
+          check_count(round);
         }
+        // The rounds may be over before the ending thread got its turns: go on
+        // with selects, which leave the row count alone, until it has.
+        RepeatUntil(ends, kEnds, failures, "the ending thread", [&] { check_count(kRounds); });
       } catch (const std::exception& error) {
         std::fprintf(stderr, "worker %d: %s\n", worker, error.what());
         ++failures;
@@ -79,6 +118,7 @@
       while (!stop) {
         tr.Commit();  // retaining while statements are open
         db.MetadataTree(true);
+        ++ends;
         std::this_thread::yield();
       }
     } catch (const std::exception& error) {
@@ -100,6 +140,7 @@
     std::_Exit(1);
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_GE(ends.load(), kEnds);
   tr.Commit();
   EXPECT_EQ(testing::RowCount(file, "T"), 1 + kWorkers * kRounds);
   db.SetConnected(false);
